The graph reader fuzz target only checks an accepted graph as a whole: it builds the Detour mesh once, runs queries on it and stops. The navigation code also promises that single tiles can be validated and rebuilt in a live mesh, and fuzzing does not cover that path. Please extend the target so that every tile of an accepted graph must also pass validation on its own. A few of its tiles should then be replaced in the mesh, which must keep its links and refuse references to the replaced tiles. The queries should run again afterwards.

For an input that the reader accepts, the target encodes and decodes the graph, creates the Detour mesh, traps if there is none, calls `Exercise` once and returns 0. The mesh is therefore only ever seen in the state `CreateDetourMesh` leaves it in. No tile is taken out or put back, and no tile is judged separately from its graph.

That leaves a gap, because the navigation headers offer more than whole-graph conversion. `ValidateGraphTile` is documented as checking one tile the way `ValidateGraph` checks each of its tiles. `CreateDetourTile` produces the Detour data for one validated tile, and the mesh is said to have room for tiles rebuilt later. A rebuild at run time probably goes through exactly these functions, so hostile but accepted data should reach them under the sanitizers too.

The validation part is cheap and has a clear expected result. If the reader accepts a graph, each tile in `g.tiles` must also satisfy `ValidateGraphTile` against that graph, otherwise the two entry points disagree. I run this over all tiles right after decoding, before the round trip. It reuses `error`, which is harmless because nothing on the accepted path depends on its earlier content.

For the rebuild I let `CreateDetourTile` make fresh data, remove the current tile and add the new one. The grid position comes from the `dtMeshHeader` at the start of that data, not from `t.x` and `t.y`. This way the lookup uses the coordinates and layer that Detour itself will use, and I need no assumption about how the conversion fills them. If the mesh has no tile at that position, the single-tile and whole-graph conversions disagree, and that deserves a trap.

Ownership needs some care. `addTile` gets `DT_TILE_FREE_DATA`, so the mesh frees the new block when the tile or the mesh goes away. The header pointer stays usable after `addTile`, because the mesh keeps that same block. For `removeTile` I pass null output pointers, which is right if the original tiles were also added with the free flag. They probably were, since otherwise an ordinary run would already leak them. LeakSanitizer would show it if that guess were wrong.

I pass 0 as the last reference to `addTile`, although Detour can restore a tile under its old reference. With 0 the tile gets a new salt, and a polygon reference kept from before the swap must stop being valid. Agents holding old paths rely on that property. The target records the base polygon reference of the old tile, requires it to be valid before removal and requires it to be invalid after the new tile is in. Every tile has at least one polygon according to the file format, so the first check cannot fail on an empty tile.

The other property worth pinning down is connectivity. Detour drops the neighbours' links to a tile on removal and creates them again on insertion, so rebuilding from unchanged data must give the same number of links. Take two tiles with one polygon each, joined through one matching portal edge. Today the mesh has 2 links, one in each direction, and the target never looks at them. With the new code the count is 2 before the swaps, 0 while either tile is out, and it must be 2 again at the end. A rebuilt tile whose portals no longer met its neighbour would leave 0, and the target would trap.

I considered comparing every link's target instead of the total. The rebuilt tiles have new references, so such a comparison would need a mapping from old references to new ones, and that is a lot of machinery for a fuzz target. The total stays simple even when a tile's link pool is full: removing a tile frees exactly the slots its links used, and insertion fills them again up to the same limit. It would miss a swap of one link for another, which I accept.

Cost matters because a full-size graph also goes through this target. `Exercise` already limits itself to the first 4 tiles through a literal in its `std::min` call. I give that limit a name and use it for the rebuild as well. The tiles replaced are then the same ones whose centres the queries start from, so the second `Exercise` call works on the new data and crosses its links. `CountLinks` walks the whole mesh, but it runs only twice per accepted input and not once per replaced tile.

The small cases work out without special handling. The format allows a graph with no tiles: the validation loop and the rebuild loop then do nothing, and both counts are 0. With a single tile, the sample is that tile, and only its internal links are counted. With 10 tiles, 4 are replaced one after another, so a later swap may connect to a neighbour that has itself just been rebuilt.

One C++ detail affects `CountLinks`. As far as I know, Detour keeps the non-const overload of `getTile` private, so the function takes a `const dtNavMesh&` to select the public one. The comment at the top lists what makes the target trap, so it needs an entry for the per-tile checks. Rejected inputs keep their path and still return 0 before any of this, so what has to be pinned down is on the accepted path, and the traps there do it.

@@ -4,6 +4,8 @@
 //  - a rejected input comes without a reason,
 //  - an accepted graph does not survive encode -> decode unchanged,
 //  - Detour refuses a graph the reader accepted (a gap in the validation),
+//  - a tile of an accepted graph fails the check for single tiles, or replacing it in the mesh by a rebuilt
+//    one fails, changes the number of links or leaves references to the old tile valid,
 //  - or queries on an accepted graph misbehave (the sanitizers see Detour's reads of our data).
 // With DL_FUZZ_REPORT naming a file, every input adds a line "<size> accepted" or "<size> rejected: <why>":
 // run_fuzz.sh uses it to check that a full-size baked graph reaches the reader whole.
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Tiles of a graph that are queried and rebuilt; the rest is left alone to keep large graphs fast.
+constexpr size_t kSampleTiles = 4;
+
 void Exercise(const dl::nav::GraphData& g, dtNavMesh& mesh) {
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
   if (!q) return;
@@ -35,7 +40,7 @@
   const float extents[3] = {4, 8, 4};
   std::vector<dtPolyRef> refs;
   std::vector<float> points;
-  const size_t n = std::min<size_t>(g.tiles.size(), 4);
+  const size_t n = std::min(g.tiles.size(), kSampleTiles);
   for (size_t i = 0; i < n; ++i) {
     float bmin[3], bmax[3], c[3];
     g.TileBounds(g.tiles[i], bmin, bmax);
@@ -70,6 +75,38 @@
   dtFreeNavMeshQuery(q);
 }
 
+// Links between polygons, within and across tiles, over the whole mesh.
+size_t CountLinks(const dtNavMesh& mesh) {
+  size_t links = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile->header) continue;
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) ++links;
+    }
+  }
+  return links;
+}
+
+// Replaces the Detour tile of t by one built anew from the same data. The new tile gets a new salt, so
+// polygon references into the old one must no longer be valid.
+void RebuildTile(const dl::nav::GraphData& g, const dl::nav::GraphTile& t, dtNavMesh& mesh) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  if (!dl::nav::CreateDetourTile(g, t, data, size) || !data) __builtin_trap();
+  const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(data);
+  const dtTileRef old = mesh.getTileRefAt(header->x, header->y, header->layer);
+  if (!old) __builtin_trap();
+  const dtPolyRef stale = mesh.getPolyRefBase(mesh.getTileByRef(old));
+  if (!mesh.isValidPolyRef(stale)) __builtin_trap();
+  if (dtStatusFailed(mesh.removeTile(old, nullptr, nullptr))) __builtin_trap();
+  // The mesh owns data from here on, so header stays readable.
+  dtTileRef fresh = 0;
+  if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, &fresh))) __builtin_trap();
+  if (mesh.getTileRefAt(header->x, header->y, header->layer) != fresh) __builtin_trap();
+  if (mesh.isValidPolyRef(stale)) __builtin_trap();
+}
+
 FILE* Report() {
   static FILE* f = [] {
     const char* path = std::getenv("DL_FUZZ_REPORT");
@@ -92,6 +129,9 @@
     if (error.empty()) __builtin_trap();
     return 0;
   }
+  for (const dl::nav::GraphTile& t : g.tiles) {
+    if (!dl::nav::ValidateGraphTile(g, t, error)) __builtin_trap();
+  }
   const std::vector<uint8_t> encoded = dl::nav::EncodeGraph(g);
   dl::nav::GraphData again;
   if (!dl::nav::DecodeGraph(encoded.data(), encoded.size(), again, error) || dl::nav::EncodeGraph(again) != encoded)
@@ -99,5 +139,11 @@
   dl::nav::DetourMeshPtr mesh = dl::nav::CreateDetourMesh(g, error);
   if (!mesh) __builtin_trap();
   Exercise(g, *mesh);
+  // The same tiles again, rebuilt one by one: the mesh must end up connected as before.
+  const size_t links = CountLinks(*mesh);
+  const size_t n = std::min(g.tiles.size(), kSampleTiles);
+  for (size_t i = 0; i < n; ++i) RebuildTile(g, g.tiles[i], *mesh);
+  if (CountLinks(*mesh) != links) __builtin_trap();
+  Exercise(g, *mesh);
   return 0;
 }
